Loading, decoding or saving a pattern reports its problems as a status, except when memory runs out while the records are collected from the file or the bytes to save are built. Then an exception escapes instead, and a caller that only checks the status can lose the whole program along with the unsaved pattern.

Please make these cases come back as B_NO_MEMORY too. A load or decode that fails this way must leave the current pattern as it was, and a save that fails this way must leave the existing target file untouched. Results when memory suffices must not change.

The three operations that return a status_t look as if they report all their failures through it. DecodePattern returns B_BAD_DATA for bytes without the signature, LoadPatternFile passes on a negative result from file.Read, and SavePatternFile returns whatever file.InitCheck or file.Write says. Running out of memory does not fit that picture, because the working storage is held in std::vector, and a std::vector that cannot allocate throws std::bad_alloc.

There are three such allocations. ParseRecords calls out->push_back(r) for each grain whose fields are finite, so the vector of records grows with the input. LoadPatternFile creates its read buffer as a vector of 4096 * kPatternRecordSize bytes. SavePatternFile starts by holding the complete encoded pattern in bytes. A failure in any of them passes through these functions without becoming a status.

The callers are written for a status. The application compares the result of SavePatternFile with B_OK and stores the result of LoadPatternFile in a status variable, and the command line renderer does much the same. An exception probably meets no handler on that path, so the program would end at the moment when the user most needs the pattern in memory to survive. B_NO_MEMORY is already a result that LoadPatternFile and DecodePattern are documented to give, so callers need no new case.

For the records, I let ParseRecords return a status_t and catch std::bad_alloc right at the push_back. The function then reports like its neighbours, and both of its users can stop with a plain check. Catching in each of the two users would also work, but it would put the same handler in two places and leave ParseRecords with a failure that its void return type hides. Since push_back has no effect on the vector when its allocation fails, the grains appended earlier are still intact, although both users discard them.

The order of the steps protects the current pattern. DecodePattern and LoadPatternFile both collect records in a local vector and call Replace only at the end. If ParseRecords fails, they return before Replace, so the pattern is not touched. I prefer this to handing Replace the records collected so far: a shortened pattern would overwrite the user's work with something that the file does not say.

For the read buffer, a handler around a single fixed allocation seems heavy. I allocate the array with new (std::nothrow), hold it in a std::unique_ptr and return B_NO_MEMORY when it is null. The buffer keeps its size, which is 163840 bytes with the 40-byte record. The array is not zeroed as the vector was, but that is harmless, because the loop only parses and moves bytes that Read has delivered. The size needs its own name, blockSize, since the pointer does not carry one.

Saving needs wider cover. Building bytes is the large allocation, but MarkAsPattern and the AtomicFile also handle paths, which probably allocate small strings. I therefore put the whole body of SavePatternFile in one try block. If the encoding fails, no AtomicFile exists yet and the target has not been looked at. If something throws later but before Commit, the AtomicFile is destroyed during unwinding, and its destructor removes the uncommitted temporary file. EncodePattern itself returns a vector and has no room for a status, so its direct callers keep the behaviour they have.

Take a valid signature followed by three records with finite fields, and suppose the vector cannot grow for the third. At present DecodePattern is left by std::bad_alloc. With the change, ParseRecords returns B_NO_MEMORY, DecodePattern returns the same value, and the pattern still holds what it held before the call.

The normal path has to give the same results. For a file of 113 bytes, 90 bytes follow the 23-byte signature. The first pass of the loop has n equal to 90, whole equal to 80 and carried equal to 10, so two records are parsed and 10 bytes move to the front of the buffer. The next Read returns 0 and the loop ends, with the partial record ignored. These numbers are the same under the present code and the new code, and the new check after ParseRecords simply sees B_OK.

A test should make allocation fail on demand, for instance with a replaced global operator new that fails at a chosen call. For decoding and loading, it should expect B_NO_MEMORY and an unchanged pattern when the failure hits the record vector, and for loading also when it hits the read buffer. For saving, it should make the encoding fail over an existing file, then check the status, the old content, and that no temporary file remains in the folder. The existing round-trip tests already guard the case where memory suffices.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "storage/AtomicFile.h"
 #include "storage/File.h"
@@ -39,8 +41,9 @@
 }
 
 // Appends the grains of the whole records in bytes; those with a non-finite field that is
-// read back are dropped like degenerate grains.
-void ParseRecords(const uint8* bytes, size_t size, std::vector<Record>* out) {
+// read back are dropped like degenerate grains. B_NO_MEMORY when out cannot grow: it then
+// holds the grains appended before.
+status_t ParseRecords(const uint8* bytes, size_t size, std::vector<Record>* out) {
     for (; size >= kPatternRecordSize; bytes += kPatternRecordSize, size -= kPatternRecordSize) {
         Record r;
         r.destStart = GetFloat(bytes);
@@ -51,9 +54,15 @@
         r.pan = GetFloat(bytes + 20);
         r.windowed = bytes[32];
         if (std::isfinite(r.destStart) && std::isfinite(r.srcStart) && std::isfinite(r.destEnd) &&
-            std::isfinite(r.srcEnd) && std::isfinite(r.volume) && std::isfinite(r.pan))
-            out->push_back(r);
+            std::isfinite(r.srcEnd) && std::isfinite(r.volume) && std::isfinite(r.pan)) {
+            try {
+                out->push_back(r);
+            } catch (const std::bad_alloc&) {
+                return B_NO_MEMORY;
+            }
+        }
     }
+    return B_OK;
 }
 
 // The pattern becomes the records, cleaned up. Fails only when memory runs out, keeping
@@ -114,17 +123,25 @@
     const uint8* bytes = static_cast<const uint8*>(data);
     if (size < kPatternSignatureSize || !HasSignature(bytes)) return B_BAD_DATA;
     std::vector<Record> records;
-    ParseRecords(bytes + kPatternSignatureSize, size - kPatternSignatureSize, &records);
+    status_t status =
+        ParseRecords(bytes + kPatternSignatureSize, size - kPatternSignatureSize, &records);
+    if (status != B_OK) return status; // the pattern is still as it was
     return Replace(pattern, records);
 }
 
 status_t SavePatternFile(table& pattern, const entry_ref& target) {
-    std::vector<uint8> bytes = EncodePattern(pattern);
-    BPrivate::AtomicFile file(target);
-    if (file.InitCheck() != B_OK) return file.InitCheck();
-    if (status_t status = file.Write(bytes.data(), bytes.size()); status != B_OK) return status;
-    MarkAsPattern(file);
-    return file.Commit();
+    // Memory may run out anywhere before the commit: the target is untouched until then, and
+    // the AtomicFile takes its temporary file away as it is destroyed.
+    try {
+        std::vector<uint8> bytes = EncodePattern(pattern);
+        BPrivate::AtomicFile file(target);
+        if (file.InitCheck() != B_OK) return file.InitCheck();
+        if (status_t status = file.Write(bytes.data(), bytes.size()); status != B_OK) return status;
+        MarkAsPattern(file);
+        return file.Commit();
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
 }
 
 status_t LoadPatternFile(table& pattern, const entry_ref& source) {
@@ -138,17 +155,20 @@
     // Read in blocks of whole records, carrying a partial one over, so a large file never
     // needs to be in memory twice; the pattern is replaced only once all of it was read.
     std::vector<Record> records;
-    std::vector<uint8> block(4096 * kPatternRecordSize);
+    const size_t blockSize = 4096 * kPatternRecordSize;
+    std::unique_ptr<uint8[]> block(new (std::nothrow) uint8[blockSize]);
+    if (!block) return B_NO_MEMORY;
     size_t carried = 0;
     for (;;) {
-        ssize_t n = file.Read(block.data() + carried, block.size() - carried);
+        ssize_t n = file.Read(block.get() + carried, blockSize - carried);
         if (n < 0) return status_t(n);
         if (n == 0) break;
         size_t have = carried + size_t(n);
         size_t whole = have - have % kPatternRecordSize;
-        ParseRecords(block.data(), whole, &records);
+        if (status_t status = ParseRecords(block.get(), whole, &records); status != B_OK)
+            return status;
         carried = have - whole;
-        std::memmove(block.data(), block.data() + whole, carried);
+        std::memmove(block.get(), block.get() + whole, carried);
     }
     return Replace(pattern, records);
 }
